The reader tests never read a whole tag list, so nothing in them pins down where ReadTagsUntil stops. Add checks that it ends after the ShowFrame completing the frame limit, and otherwise after the End tag even when more bytes follow. Also cover reading from a second reader, where tags and frame count belong to the calling reader. A slip here would silently drop or add frames.

ReadTagsUntil is the call that turns bytes into a tag list, and it has an option that reading tag by tag does not: a frame limit. Its contract has several parts. It ends after the End tag, which is appended too, or after the ShowFrame that completes the limit when the limit is not 0, and it returns true only when it stopped at the limit. These tests do not call it, so a mistake in the limit would go unnoticed here. The neighbouring checks end with a position of 11 after single reads, which says nothing about a list.

I want one input that separates the ways of stopping. The bytes 05 04 01 02 03 04 05 are a tag of code 16 with a five-byte body, 40 00 is a ShowFrame and 00 00 is the End tag. I use the first tag, two ShowFrames, the End tag and then one more ShowFrame, 15 bytes in total. The trailing ShowFrame matters: without it, stopping at the End tag and stopping at the end of the input would both give position 13, and the test could not tell them apart.

With a limit of 1, the call should return true with codes 16 and 1, a frame count of 1 and position 9. With a limit of 2 it should return true at position 11, with both ShowFrames in the list. A limit of 3 is never reached before the End tag, so the result is false, with codes 16, 1, 1 and 0, two frames and position 13. A limit of 0 means no limit and gives the same outcome as 3. At present none of these values is checked; a limit that stopped one frame late would now fail on the first row.

The other part worth pinning is the source argument. Given another reader, the calling reader takes the tags and counts the frames, while the bytes are consumed from the source. So after a limit of 1, the calling reader should hold codes 16 and 1 and a frame count of 1, while the source has an empty list, a frame count of 0 and position 9. Nested sprite tags are probably read this way, so mixing up the two counters would be a real fault. I leave out a body that has no End tag, because whether the list then gains one is something I would still have to check.

A small table suits the four limits, since only the expected values differ, and a trace with the limit identifies a failing row. I compare the codes as one vector through a helper beside Repeat, so a failure prints the whole sequence rather than just a wrong size. The reader does not delete its tags on its own, so each case finishes with ClearTags(true). I use non-fatal expectations throughout, so that cleanup still runs when a check fails.

@@ -16,6 +16,13 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// The codes of the tags in the reader's list, in order.
+std::vector<int> TagCodes(const SwfReader& r) {
+  std::vector<int> codes;
+  for (const SwfTag* tag : r.tags) codes.push_back(tag->GetTagCode());
+  return codes;
 }
 }  // namespace
 
@@ -118,6 +125,43 @@
   EXPECT_EQ(r.GetPosition(), 11u);
 }
 
+TEST(SwfReader, TagListEndsAtTheFrameLimitOrTheEndTag) {
+  // Code 16, two ShowFrames, End, and a ShowFrame after it that is never reached.
+  const Bytes body = Hex("05 04 01 02 03 04 05 40 00 40 00 00 00 40 00");
+  const struct {
+    uint32_t frameLimit;
+    bool stoppedAtLimit;
+    std::vector<int> codes;
+    uint32_t frames, position;
+  } cases[] = {
+      {1, true, {16, 1}, 1, 9},
+      {2, true, {16, 1, 1}, 2, 11},
+      {3, false, {16, 1, 1, 0}, 2, 13},
+      {0, false, {16, 1, 1, 0}, 2, 13},  // no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame limit " + std::to_string(c.frameLimit));
+    SwfReader r;
+    Load(r, body, 6);
+    EXPECT_EQ(r.ReadTagsUntil(nullptr, c.frameLimit), c.stoppedAtLimit);
+    EXPECT_EQ(TagCodes(r), c.codes);
+    EXPECT_EQ(r.frameCount, c.frames);
+    EXPECT_EQ(r.GetPosition(), c.position);
+    r.ClearTags(true);
+  }
+
+  // From another reader: its bytes are consumed, the tags and frames are the caller's.
+  SwfReader source, list;
+  Load(source, body, 6);
+  EXPECT_TRUE(list.ReadTagsUntil(&source, 1));
+  EXPECT_EQ(TagCodes(list), (std::vector<int>{16, 1}));
+  EXPECT_EQ(list.frameCount, 1u);
+  EXPECT_TRUE(source.tags.empty());
+  EXPECT_EQ(source.frameCount, 0u);
+  EXPECT_EQ(source.GetPosition(), 9u);
+  list.ClearTags(true);
+}
+
 // A movie whose second tag claims 0xFFFFFFF0 bytes: the end is clamped to the input, the
 // body holds only the bytes present, and reading ends there at once.
 TEST(SwfReader, ForgedTagLengthIsClampedToTheInput) {
